The tests for `sinceMs` say too little about the local time zone. A date-time with Z or an offset is only checked while the local zone is UTC, so a parser that ignored the Z would still pass. No check runs in a zone behind UTC, and away from UTC a time of day is only checked just after it has passed. We want spans, times with their own zone, times of day and local dates covered both ahead of and behind UTC, because a wrong shift silently cuts off the wrong records. `sinceMs` itself stays unchanged.

The fixture constructor sets the zone to UTC, so a test that does not call `zone()` itself runs with local time equal to UTC. That suits arithmetic such as 90 seconds before `NOW_MS`, but it is the weakest setting for anything that has to do with zones. In UTC, reading a text as local time and reading it as UTC give the same number, so a mix-up between the two cannot show.

The clearest case is `ATimeInUtcIsThatTime`. It expects `NOW_MS` for "2023-11-14T22:13:20Z" with the local zone at UTC. Suppose the parser accepted the Z and then treated the rest as local time: the present check would still pass. With TZ set to "UTC-3", that faulty parser would give `NOW_MS` minus 10'800'000, and with "UTC+5" it would give `NOW_MS` plus 18'000'000. The correct answer is `NOW_MS` in all three zones, so running the same expectations in each zone is what makes the test prove its name.

`AZoneCounts` has a milder form of the same problem. Its two inputs carry +01:00 and -0530, so a parser that dropped the offset would be caught already. One that applied the offset on top of the local zone would not be, because the local shift is zero in UTC. I run those two checks in the three zones as well. I also include "2023-11-15T01:13:20+03:00" and "2023-11-14T17:13:20-05:00", which are the local clocks of the two shifted zones at `NOW_MS`, written out with their offsets. Both must give `NOW_MS`.

For a time of day, the present test switches to "UTC-3" and checks "01:13", which is 20 seconds before the local clock of 01:13:20. That is useful, but it only covers a time that has just passed today. Stepping back to the previous day is checked with "22:13:21" in UTC only. Ahead of UTC the local date at `NOW_MS` is already the 15th, so the interesting inputs are those whose last occurrence lies across local midnight.

I work those values out from the local clock. In "UTC-3", "22:13" last occurred on the evening of the 14th, 3 h 0 min 20 s ago, which is 10'820'000 ms. "02:30" is still 4'600 s ahead, so it means yesterday's and lies 81'800'000 ms back. In "UTC+5" the local clock shows 17:13:20 on the 14th, so "22:13" is 17'980 s ahead and its last occurrence is 68'420'000 ms back. An implementation that chose the day by the UTC clock and shifted afterwards would put that last one in the future. I also check "00:00" in both zones, since it marks where the local day begins.

Local date-times need the other direction too. The present test checks them in "UTC-3" only, including the day alone, which is local midnight and 4400 s before 01:13:20. With "UTC+5", "2023-11-14 17:13:20" must be `NOW_MS`, and "2023-11-14" must be 62'000 s earlier, because 17 h 13 min 20 s have passed since that midnight. A sign error that happened to be compensated for one direction would show up here. I also cover the form without seconds in local time, since the header allows it and the usage message offers "2026-11-21 13:38" as an example. "2023-11-15 01:13" in "UTC-3" therefore gives `NOW_MS` minus 20'000.

A span such as "2d" is counted from `nowMs`, so the zone should not matter at all. It is cheap to state this, and it guards against someone routing days through calendar arithmetic and converting only one way. I check "90s" and "2d" in each zone and leave the other spans in UTC, because repeating every unit would add little.

The list of zones belongs in the fixture, because three tests walk through it. I considered a parameterised fixture, but that would run every test in every zone. The local expectations differ from zone to zone, so those tests would need a table of values or branches. A plain loop with `SCOPED_TRACE` keeps each expectation readable and still names the zone when one fails. `NOW_MS` is already a static constexpr member that is passed by reference to `EXPECT_EQ`, so an in-class constexpr array fits the language version in use.

POSIX TZ strings count the opposite way from what most people expect: "UTC-3" is ahead of UTC and "UTC+5" is behind it. I explain this next to the list, together with the local clock in each zone at `NOW_MS`, so that the expected values can be checked by hand.

I deliberately stay with fixed offsets. In a zone with daylight saving, some local times occur twice or not at all, and the header does not say which moment is meant then. Fixed offsets have exactly one answer for each input, and that answer follows from the documented contract.

The destructor already restores UTC, and that is enough for loops that end in "UTC+5". Its comment speaks only of UTC-3, though, so it has to become more general, and the description at the top should say how the zones are covered. The existing expectations all stay with the same values; those for Z and for offsets simply hold in more zones than before.

@@ -4,7 +4,9 @@
  * with Z or an offset, a local date-time or date, or a time of day meaning its latest occurrence.
  * Anything else throws a Failure with the usage exit code and a message that quotes the input. The
  * fixture sets TZ through zone() and sets it back to UTC afterwards, so that a test that changes
- * the zone leaves nothing behind for the next one.
+ * the zone leaves nothing behind for the next one. Spans and texts with a zone of their own are
+ * checked in each of LOCAL_ZONES, as the local zone must not matter to them; texts without a zone
+ * are checked both ahead of UTC and behind it.
  */
 #include "cli/SinceText.h"
 
@@ -21,9 +23,12 @@
 class SinceTextTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t NOW_MS = 1'700'000'000'000; // 2023-11-14T22:13:20Z
+    // POSIX TZ counts the other way round: "UTC-3" is three hours ahead of UTC, so NOW_MS is
+    // 01:13:20 on the 15th there; "UTC+5" is five hours behind, so it is 17:13:20 on the 14th.
+    static constexpr const char* LOCAL_ZONES[] = {"UTC", "UTC-3", "UTC+5"};
 
     SinceTextTest() { zone("UTC"); }
-    // Tests switch to UTC-3 midway, so the zone is restored here for the tests that follow in the
+    // Tests switch to other zones midway, so UTC is restored here for the tests that follow in the
     // same process.
     ~SinceTextTest() override { zone("UTC"); }
 
@@ -42,6 +47,13 @@
     // 999999999 days is far more milliseconds than the rejected "1000000000s" below, so the cases
     // show the limit applies to the number as written: nine digits pass and ten fail.
     EXPECT_EQ(sinceMs("999999999d", NOW_MS), NOW_MS - 999'999'999LL * 86'400'000);
+    // A span is counted from now itself, so the local zone has no say in it.
+    for (const char* local : LOCAL_ZONES) {
+        SCOPED_TRACE(local);
+        zone(local);
+        EXPECT_EQ(sinceMs("90s", NOW_MS), NOW_MS - 90'000);
+        EXPECT_EQ(sinceMs("2d", NOW_MS), NOW_MS - 172'800'000);
+    }
 }
 
 TEST_F(SinceTextTest, NothingIsEverything) {
@@ -50,13 +62,18 @@
 }
 
 TEST_F(SinceTextTest, ATimeInUtcIsThatTime) {
-    EXPECT_EQ(sinceMs("2023-11-14T22:13:20Z", 0), NOW_MS);
-    EXPECT_EQ(sinceMs("2023-11-14T22:13:20.123Z", 0), NOW_MS + 123);
-    EXPECT_EQ(sinceMs("2023-11-14T22:13:20.1Z", 0), NOW_MS + 100);
-    // Digits beyond milliseconds are cut off, not rounded: .123987 gives 123.
-    EXPECT_EQ(sinceMs("2023-11-14T22:13:20.123987Z", 0), NOW_MS + 123);
-    // Without seconds, :00 is taken, 20 s before NOW_MS.
-    EXPECT_EQ(sinceMs("2023-11-14T22:13Z", 0), NOW_MS - 20'000);
+    // With UTC as the local zone alone, a Z that is ignored would go unnoticed.
+    for (const char* local : LOCAL_ZONES) {
+        SCOPED_TRACE(local);
+        zone(local);
+        EXPECT_EQ(sinceMs("2023-11-14T22:13:20Z", 0), NOW_MS);
+        EXPECT_EQ(sinceMs("2023-11-14T22:13:20.123Z", 0), NOW_MS + 123);
+        EXPECT_EQ(sinceMs("2023-11-14T22:13:20.1Z", 0), NOW_MS + 100);
+        // Digits beyond milliseconds are cut off, not rounded: .123987 gives 123.
+        EXPECT_EQ(sinceMs("2023-11-14T22:13:20.123987Z", 0), NOW_MS + 123);
+        // Without seconds, :00 is taken, 20 s before NOW_MS.
+        EXPECT_EQ(sinceMs("2023-11-14T22:13Z", 0), NOW_MS - 20'000);
+    }
 }
 
 TEST_F(SinceTextTest, ATimeOfTheDayIsTheLastOne) {
@@ -72,10 +89,32 @@
     EXPECT_EQ(sinceMs("01:13", NOW_MS), NOW_MS - 20'000);
 }
 
+TEST_F(SinceTextTest, ATimeOfTheDayBelongsToTheLocalDay) {
+    zone("UTC-3"); // local now is 01:13:20 on the 15th
+    EXPECT_EQ(sinceMs("00:00", NOW_MS), NOW_MS - 4'400'000);
+    // The evening before, 3 h 0 min 20 s ago.
+    EXPECT_EQ(sinceMs("22:13", NOW_MS), NOW_MS - 10'820'000);
+    // Still 4'600 s ahead today, so it is yesterday's.
+    EXPECT_EQ(sinceMs("02:30", NOW_MS), NOW_MS - 81'800'000);
+
+    zone("UTC+5"); // local now is 17:13:20 on the 14th
+    EXPECT_EQ(sinceMs("00:00", NOW_MS), NOW_MS - 62'000'000);
+    EXPECT_EQ(sinceMs("17:13", NOW_MS), NOW_MS - 20'000);
+    // Just past in UTC, but still 17'980 s ahead here, so it is yesterday's.
+    EXPECT_EQ(sinceMs("22:13", NOW_MS), NOW_MS - 68'420'000);
+}
+
 TEST_F(SinceTextTest, AZoneCounts) {
-    EXPECT_EQ(sinceMs("2023-11-14T23:13:20+01:00", 0), NOW_MS);
-    // Offsets are accepted with or without a colon: 16:43:20 plus 5:30 is 22:13:20 UTC.
-    EXPECT_EQ(sinceMs("2023-11-14T16:43:20-0530", 0), NOW_MS);
+    // The offset in the text replaces the local one; the two must not add up.
+    for (const char* local : LOCAL_ZONES) {
+        SCOPED_TRACE(local);
+        zone(local);
+        EXPECT_EQ(sinceMs("2023-11-14T23:13:20+01:00", 0), NOW_MS);
+        // Offsets are accepted with or without a colon: 16:43:20 plus 5:30 is 22:13:20 UTC.
+        EXPECT_EQ(sinceMs("2023-11-14T16:43:20-0530", 0), NOW_MS);
+        EXPECT_EQ(sinceMs("2023-11-15T01:13:20+03:00", 0), NOW_MS);
+        EXPECT_EQ(sinceMs("2023-11-14T17:13:20-05:00", 0), NOW_MS);
+    }
 }
 
 TEST_F(SinceTextTest, WithoutZoneItIsLocalTimeAlsoInTheFormThatTessPrints) {
@@ -84,6 +123,14 @@
     EXPECT_EQ(sinceMs("2023-11-15T01:13:20", 0), NOW_MS);
     // A date alone is local midnight, which is 3600 + 780 + 20 = 4400 s before local 01:13:20.
     EXPECT_EQ(sinceMs("2023-11-15", 0), NOW_MS - 4400 * 1000);
+    EXPECT_EQ(sinceMs("2023-11-15 01:13", 0), NOW_MS - 20'000);
+
+    zone("UTC+5"); // five hours behind
+    EXPECT_EQ(sinceMs("2023-11-14 17:13:20", 0), NOW_MS);
+    EXPECT_EQ(sinceMs("2023-11-14T17:13:20", 0), NOW_MS);
+    EXPECT_EQ(sinceMs("2023-11-14 17:13", 0), NOW_MS - 20'000);
+    // Local midnight is 17 h 13 min 20 s, or 62'000 s, before local 17:13:20.
+    EXPECT_EQ(sinceMs("2023-11-14", 0), NOW_MS - 62'000'000);
 }
 
 TEST_F(SinceTextTest, WhatIsNoTimeIsAUsageErrorThatSaysWhatIsExpected) {
